On a system that has musl, a musl program's standard loader counts as the system's own only if this program or the shell happens to name it. The fallback paths are glibc's alone, and 32-bit RISC-V and LoongArch64 have none. Recognise the usual musl loader paths on the architectures already covered, and both libraries' paths on those two, so that such programs are not mistaken for ones with a foreign loader.

isSystemLoader first compares the given loader with the ones that this program and the shell name, and then falls back to StandardLoaders. That table holds only glibc names, such as /lib64/ld-linux-x86-64.so.2 on x86-64. musl installs its loader under a different fixed name for each architecture, so the fallback cannot recognise it. This matters when musl sits beside glibc, because this program and the shell then both name the glibc loader. It matters as well when both are static and name no loader at all. The code that starts scripts branches on !isSystemLoader(*loader), so a false answer there probably turns away a program that the system could run.

Take an x86-64 glibc system with musl installed beside it, and pass /lib/ld-musl-x86_64.so.1. The shell's loader is a different file, and the only entry in StandardLoaders is the glibc one, so the result is false. With the musl path in the same branch, the final loop reaches it, is(standard) holds, and the result is true. On LoongArch64 no branch of the table applies today, so /lib64/ld-linux-loongarch-lp64d.so.1 is accepted only if one of the two programs names it. With a branch of its own, the fallback accepts it too, provided that the file is installed.

I put the musl names in the existing table, next to the glibc name for the same architecture. A second table would need the same preprocessor branches again and a second loop that does the same thing. Matching any file name that begins with ld-musl- would be shorter, but it would accept a file of that name in any folder. The function is meant to compare files, and a file elsewhere that merely shares the name must not pass. Fixed absolute paths keep that rule.

A few architectures need care. 32-bit ARM gets two musl names, one for hard float and one for soft float, just as it already has two glibc names. 64-bit PowerPC has a different musl name for each byte order, so that branch chooses by __BYTE_ORDER__. The RISC-V test covers only __riscv_xlen == 64 today, so the 32-bit case becomes a separate branch. The glibc entries stay first and unchanged, so a loader that the fallback matches now still matches. A listed path that is not installed should simply fail to match, since the glibc entries already face that on a system without glibc.

The comment above the final loop should say when the fallback matters, because a second C library is now one of the reasons for it. A test can pass the musl path for the build architecture where that file exists and expect true. It should also copy that loader into a temporary folder under the same file name and expect false, which pins down that the location counts and not the name. On a machine without musl the first check has to be skipped.

@@ -50,25 +50,46 @@
     return std::nullopt;
 }
 
-// Where this kind of computer keeps its loader, whatever the programs at hand name.
+// Where this kind of computer keeps its loader, whatever the programs at hand name. glibc and musl
+// install theirs under different names, and a system can have both; glibc's come first.
 constexpr const char* StandardLoaders[] = {
 #if defined(__x86_64__) && defined(__ILP32__)
     "/libx32/ld-linux-x32.so.2",
+    "/lib/ld-musl-x32.so.1",
 #elif defined(__x86_64__)
     "/lib64/ld-linux-x86-64.so.2",
+    "/lib/ld-musl-x86_64.so.1",
 #elif defined(__i386__)
     "/lib/ld-linux.so.2",
+    "/lib/ld-musl-i386.so.1",
 #elif defined(__aarch64__)
     "/lib/ld-linux-aarch64.so.1",
+    "/lib/ld-musl-aarch64.so.1",
 #elif defined(__arm__)
     "/lib/ld-linux-armhf.so.3",
     "/lib/ld-linux.so.3",
+    "/lib/ld-musl-armhf.so.1",
+    "/lib/ld-musl-arm.so.1",
 #elif defined(__riscv) && __riscv_xlen == 64
     "/lib/ld-linux-riscv64-lp64d.so.1",
+    "/lib/ld-musl-riscv64.so.1",
+#elif defined(__riscv) && __riscv_xlen == 32
+    "/lib/ld-linux-riscv32-ilp32d.so.1",
+    "/lib/ld-musl-riscv32.so.1",
+#elif defined(__loongarch64)
+    "/lib64/ld-linux-loongarch-lp64d.so.1",
+    "/lib/ld-musl-loongarch64.so.1",
 #elif defined(__powerpc64__)
     "/lib64/ld64.so.2",
+// musl names its loader by byte order here.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    "/lib/ld-musl-powerpc64le.so.1",
+#else
+    "/lib/ld-musl-powerpc64.so.1",
+#endif
 #elif defined(__s390x__)
     "/lib/ld64.so.1",
+    "/lib/ld-musl-s390x.so.1",
 #endif
 };
 
@@ -106,7 +127,8 @@
         if (const auto theirs = fd ? elfInterpreter(fd.get()) : std::nullopt; theirs && is(*theirs))
             return true;
     }
-    // This is the fallback when neither program names the same file.
+    // This is the fallback when neither program names the same file: both may be static, or the
+    // loader may belong to another C library installed beside the one they use.
     for (const char* standard : StandardLoaders)
         if (is(standard))
             return true;
